The window demo reads its frame limit too leniently. An argument that is not a number, such as `ten` or an empty string, counts as no limit, so a mistyped run opens a window that no frame limit will close. `10x` is taken as 10, a number too big for the type is silently clamped, and a second argument is ignored. The demo should refuse such command lines before any window is created, say on stderr what is wrong and how to call it, and exit with status 2. Valid limits, zero, negative numbers and no argument must keep their present meaning.

The frame limit comes from a single expression in `main`: if `argc > 1`, `argv[1]` goes through `std::strtol` with a null end pointer, otherwise the limit is 0. With a null end pointer, `strtol` cannot tell the caller how much of the text it used, and nothing looks at `errno`. The comment above the call admits the result: text that is not a number gives 0, which then counts as no limit.

That fallback is the worst one for this argument. People pass a limit because they want the program to end by itself, for example from a script. `OnIdle` only applies the limit when `frameLimit_ > 0`, so a failed parse removes exactly the stop that was asked for. The window then stays until someone presses Escape or closes it, and no output mentions that the argument was misread.

Take `ten` as the argument. Under the present lines `strtol` converts nothing and returns 0, the window is created, and `frameLimit_ > 0` is false in every idle call. Under the new lines `ParseFrameLimit` finds `end == text` and returns a reason. The program then prints `keel_window_demo: frame limit "ten" is not a number`, followed by the usage text, and returns 2 without constructing a `DemoWindow`. An empty argument, which a quoted but unset shell variable produces, takes the same path.

Now take `10x`. Today `strtol` stops at the `x` and returns 10, so the run ends on the tenth idle call as if nothing were wrong. With the end pointer available, `*end` is `x` rather than the terminator, so the argument is refused as having text after the number. The same check catches `2.5`, which today means 2, and `1e3`, which today means 1. In all of these the number used is not the one that was typed, so refusing is more honest than guessing.

The third case is range. For a value that does not fit in `long`, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. A clamped `LONG_MIN` is below zero and so turns into no limit, while a clamped `LONG_MAX` is a limit nobody typed. I set `errno` to 0 just before the call, because `strtol` leaves it alone on success and an older value could otherwise look like a failure. Since `long` has 32 bits on Windows and usually 64 on Linux, the accepted range differs by platform, so the usage text prints `LONG_MAX` instead of a fixed figure.

The last gap is the argument count. `keel_window_demo 10 20` uses 10 and drops 20 without a word. There is only one parameter, so a second one means the caller has misunderstood the command. `ReadArguments` refuses it first, before it parses anything, and reports how many arguments it got.

Zero and negative limits need care. The comment in `OnIdle` says that a limit of zero or below means no limit, so `0` and `-1` are documented ways to ask for an endless run. It would be tempting to refuse negatives as well, but that would break a command line that is correct today. I keep both, and the usage text states the rule. What changes is that a zero reaching `OnIdle` now always comes from a typed number or a missing argument, and I extend the comment there to say so.

I considered staying with `strtol` against switching to something stricter, such as `std::from_chars`. `strtol` already accepts leading white space and a plus sign, so ` 10` and `+10` work today, and `from_chars` would reject both. Keeping the same function and base means every argument that consists of one whole number in range gives the same value as before. Only the end pointer and `errno`, which it offered all along, are now used. One small side effect is that white space after the number, as in a quoted `10 `, is now refused.

Another option would be to print a warning and carry on with no limit. That leaves the main problem in place, because an unattended run would still hang with the warning buried under the messages the handler prints. Stopping is the only answer that a script can notice. Doing it before `DemoWindow` is constructed also means that a bad argument is reported even on a machine without a display, instead of being hidden behind the error about the window.

For the exit status I want something different from 1, because 1 already means that the window could not be created. A script may treat a missing display as a reason to skip, and a typing error should not look like that. The value 2 is a common convention for usage errors. With three meanings in play, bare numbers in `main` get hard to read, so I name them in a small `ExitStatus` enum. The values 0 and 1 keep their meaning, and the opening comment lists all three.

I split the work between two functions in the anonymous namespace. `ParseFrameLimit` only judges the text and returns null or a reason, and it writes `*frameLimit` only on success. `ReadArguments` handles the count, sets the default of 0 and does the printing. This keeps `main` down to one test, and both error paths end with the same usage text. Everything goes to stderr, as the existing error about the window does, so stdout still carries only the demo's own output.

The order of checks inside `ParseFrameLimit` matters a little. The `end == text` test comes first, because some C libraries also set `errno` when nothing is converted, and the reader should hear that the text is not a number. Trailing text is tested before range, so a huge number followed by letters is reported for the letters. Either reason would be true there, and the status is 2 in both cases.

A test can cover the refusals without a display, since they return before `Create` is called. It should run the program with `ten`, an empty string, `10x`, a number of thirty digits and two arguments, and expect status 2 and a usage line on stderr each time. Where a display exists, a limit of 3 should still end with status 0 and report 3 frames. Any script that passes a non-numeric word to get an endless run would have to pass 0 or nothing instead, and whether one exists still has to be checked.

@@ -1,9 +1,17 @@
 // keel_window_demo: a main window whose idle call counts frames and whose
 // handler prints every message it gets. The input method is kept closed
 // (locked) until Tab is pressed; Escape or the window's close button ends the
-// program, and so does the frame limit given as the first argument.
+// program, and so does the frame limit given as the first argument. A limit
+// of zero or below means no limit, as does leaving the argument out. Text
+// that is not a whole number, a number out of range and a second argument
+// are refused before the window is created.
 //
 //   keel_window_demo [frames]
+//
+// Exit status: 0 after the window has run, 1 when it could not be created,
+// 2 when the command line was refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +19,57 @@
 #include "keel/platform/input_method.h"
 
 namespace {
+
+// What the process returns. A refused command line has its own value, so that a script can tell a
+// typing error from a machine without a display.
+enum ExitStatus : int {
+    EXIT_STATUS_OK = 0,
+    EXIT_STATUS_NO_WINDOW = 1,
+    EXIT_STATUS_USAGE = 2,
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: keel_window_demo [frames]\n"
+                 "  frames  idle calls before the window closes, at most %ld;\n"
+                 "          zero or below, or no argument, means no limit\n",
+                 LONG_MAX);
+}
+
+// Reads text as a frame limit. Returns null and sets *frameLimit when the whole text is one number
+// that fits; otherwise returns what is wrong with it and leaves *frameLimit alone.
+const char* ParseFrameLimit(const char* text, long* frameLimit) {
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, and does not clear it on success.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has other text after the number";
+    if (errno == ERANGE) return "is out of range";
+    *frameLimit = value;
+    return nullptr;
+}
+
+// Takes the frame limit from the command line, 0 when there is no argument. Returns false, with the
+// reason and the usage on stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, long* frameLimit) {
+    *frameLimit = 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "keel_window_demo: at most one argument is expected, got %d\n",
+                     argc - 1);
+        PrintUsage();
+        return false;
+    }
+    if (argc > 1) {
+        const char* problem = ParseFrameLimit(argv[1], frameLimit);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "keel_window_demo: frame limit \"%s\" %s\n", argv[1], problem);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints window messages by name and lets idle calls and key presses decide when the program ends.
 // main creates the window, calls Start once that has succeeded, and then stays in Run, while the
@@ -53,7 +112,8 @@
         // Frames() gives 3.
         ++frames_;
         if (frames_ % 1000 == 0) std::printf("idle: %ld frames\n", frames_);
-        // A limit of zero or below means no limit.
+        // A limit of zero or below means no limit. It is never the result of a misread argument:
+        // ReadArguments refuses those before the window exists.
         if (closing_ || (frameLimit_ > 0 && frames_ >= frameLimit_)) return 0;
         return keel::AppWindow::OnIdle();
     }
@@ -111,12 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtol gives 0 for text that is not a number, which then counts as no limit.
-    long frameLimit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // Checked before the window is created, so that a mistyped limit does not leave a window open
+    // without one.
+    long frameLimit = 0;
+    if (!ReadArguments(argc, argv, &frameLimit)) return EXIT_STATUS_USAGE;
     DemoWindow window(frameLimit);
     if (!window.Create(0, "keel window demo", 0)) {
         std::fprintf(stderr, "keel_window_demo: the window could not be created (no display?)\n");
-        return 1;
+        return EXIT_STATUS_NO_WINDOW;
     }
     window.Start();
     int32_t code = window.Run();
@@ -124,5 +186,5 @@
     // has been created.
     std::printf("window closed after %ld frames, exit code %d\n", window.Frames(),
                 static_cast<int>(code));
-    return 0;
+    return EXIT_STATUS_OK;
 }
